When one of the table-driven colour checks in the gradient sampling tests fails, the report is hard to read. The two colours are printed as decimal numbers, although each is four packed bytes. The positions beside them are hexadecimal without any marker, so position 50 shows as a bare 32. A missing segment does not even say which position was looked up. Please make these failures readable at a glance: colours as eight hexadecimal digits, positions clearly marked as hexadecimal, and the failing row's inputs always named. What is checked must stay the same.

The three loops over case tables compare packed colours with EXPECT_EQ and then stream the row's inputs after std::hex. The manipulator only affects the message it is streamed into. GoogleTest formats the two compared values separately, and it prints an unsigned integer in decimal. A failing report therefore mixes two notations: the colours are decimal and the positions are hexadecimal, with nothing to tell the reader which is which.

The row with the range 0 to 0xFFFFFFFF, position 0x7FFFFFFF and colour 0x7F7F7F7F shows the cost. If ColorAt returned 0x7F7F7E7F there, the report would give 2139061887 against 2139062143, followed by "0..ffffffff at 7fffffff". The fault is a green byte that is one too low, but nobody sees that without converting both numbers. With the new text the same failure reads 0x7F7F7E7F against 0x7F7F7F7F, followed by "from 0x0 to 0xFFFFFFFF at 0x7FFFFFFF", and the wrong byte stands out.

The unmarked positions are worse than merely terse, because they can mislead. A range of 100 to 200 sampled at position 50 prints as "64..c8 at 32", and the 32 looks like a plain decimal number. The segment loop has the same weakness: its message is only the value of t, with no label, so 0x1000 appears as 1000. Its ASSERT_NE has no message at all, so a null stop ends the test without saying which t produced it.

I want one small formatter for numbers and one comparison for colours. HexText writes "0x" and upper-case digits, which matches how the tables write their hexadecimal constants, and it pads to a requested width. Colours need eight digits so that each byte keeps its place, while positions read better without padding, so the default width is one. SameColor is a predicate-formatter for EXPECT_PRED_FORMAT2: it succeeds exactly when the two 32-bit values are equal, and otherwise it gives both source expressions with their values in hexadecimal. Its heading names the byte order, since the gradient library keeps the transparency in the top byte and red in the lowest one.

I considered comparing HexText of both sides with EXPECT_EQ. That would need less code, but the checks would then compare strings, and the expressions in the report would be cluttered with formatting calls. Streaming the hexadecimal colours as an additional message would leave the decimal values in place, and it would call ColorAt or blend a second time just to describe the result. The predicate-formatter evaluates each argument once and keeps the comparison on the integers, so it is the cleaner choice.

The streaming order inside HexText needs care. The width set by std::setw applies only to the next item written, so the "0x" prefix has to go out before it, and the value directly after it. A value of zero with the default width gives "0x0", and with width eight it gives "0x00000000", so an opaque black colour is not reduced to a single digit. Each call uses its own stream, which means no hexadecimal or fill state leaks into the assertion's message.

In the midpoint loop I also want h in the message. The expected colour comes from mixed(c.h), so h is the input that explains it. The row with midpoint 0xFFFF, t 0x8000 and h 0x4000 reads "midpoint ffff t 8000" today and will read "midpoint 0xFFFF, t 0x8000, h 0x4000". In the segment loop both the null check and the colour check will carry t in the same marked form. The single checks beside the loops spell out their arguments in the expression that GoogleTest already prints, so I leave them alone.

The new code needs <iomanip>, <sstream> and <string>, and nothing outside this test has to change. All rows, expected values and comparisons stay as they are, so a passing run stays a passing run and only the text of a failure differs. I do not see a need for a separate test of the formatter. The useful check is to alter one expected colour temporarily and read the resulting report, which still has to be done.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/GradientTestSupport.h"
 
 namespace {
+
+// A number as the failure messages show it: "0x" and upper-case hexadecimal digits, filled up with
+// zeros to the given count.
+std::string HexText(std::uint32_t value, int digits = 1)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; when they are not, both are shown with two
+// hexadecimal digits a byte, so that the byte that went wrong can be read off.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The colours differ (bytes: transparency, blue, green, red):\n"
+           << "  actual   " << HexText(actual, 8) << "  " << actualText << "\n"
+           << "  expected " << HexText(expected, 8) << "  " << expectedText;
+}
 
 TEST(GradientSampling, TheDefaultGradientSamplesAsTheRangeArithmeticSays)
 {
@@ -31,8 +56,8 @@
         {0, 0xFFFFFFFFu, 0x7FFFFFFF, 0x7F7F7F7Fu},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Gradients::ColorAt(def.get(), c.from, c.to, c.pos), c.color)
-            << std::hex << c.from << ".." << c.to << " at " << c.pos;
+        EXPECT_PRED_FORMAT2(SameColor, Gradients::ColorAt(def.get(), c.from, c.to, c.pos), c.color)
+            << "from " << HexText(c.from) << " to " << HexText(c.to) << " at " << HexText(c.pos);
     EXPECT_EQ(Gradients::ColorAt(nullptr, 0, 0xFFFF, 5), 0u);
     EXPECT_EQ(Gradients::Interpolate(nullptr, 5), 0u);
     EXPECT_EQ(Gradients::FindSegment(nullptr, 5), nullptr);
@@ -58,8 +83,8 @@
     } cases[] = {{0, 1}, {0x1000, 1}, {0x7FFF, 1}, {0x8000, 2}, {0xEFFF, 2}, {0xF000, 3}, {0xFFFF, 3}};
     for (const auto& c : cases) {
         const GradientStop* s = Gradients::FindSegment(g.get(), c.t);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->color, c.stopColor) << std::hex << c.t;
+        ASSERT_NE(s, nullptr) << "t " << HexText(c.t);
+        EXPECT_PRED_FORMAT2(SameColor, s->color, c.stopColor) << "t " << HexText(c.t);
     }
     // Before the first stop and after the last the end colours hold.
     EXPECT_EQ(Gradients::ColorAt(g.get(), 0, 0xFFFF, 0), 1u);
@@ -96,7 +121,8 @@
         {0xFFFF, 0x8000, 0x4000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blend(c.midpoint, c.t), mixed(c.h)) << std::hex << "midpoint " << c.midpoint << " t " << c.t;
+        EXPECT_PRED_FORMAT2(SameColor, blend(c.midpoint, c.t), mixed(c.h))
+            << "midpoint " << HexText(c.midpoint) << ", t " << HexText(c.t) << ", h " << HexText(c.h);
 }
 
 TEST(GradientSampling, StopsAtOnePositionBlendTheirSegmentAtTheMidpointsPlace)
